Sorting a column whose values are already in order costs as much as sorting one in random order. Row numbers, timestamps and columns exported from a sorted table still get scratch buffers, and their pairs are still scattered by digit. Input that already ascends or descends, ties included, should be recognised and finished cheaply without scattering, and without scratch buffers where the sort allocates its own. Small columns should benefit too. Sorted keys and rows must stay exactly as today, with equal values in row order. In the two-phase sort, such input may now report zero buckets.

The radix path has exactly two ways to avoid a digit today. In `scatter_digit`, a range stays in place when `n <= kInsertionRange` or when `differing == 0`, which means that all its keys are equal. Any longer range with at least two distinct keys goes on to compute `high`, `width` and `shift`, and its pairs move bucket by bucket into the other buffers. Nothing asks whether the keys are already in order, although that is the cheapest case a sort can meet.

Ordered columns are common in tabular data: row numbers, timestamps, or whichever column the table was sorted by before it was exported. Binning passes feature columns to `sort_feature_values`, so each of these columns pays the full price. The vector form of `radix_sort_by_key` adds to the cost, because it allocates `scratch_keys` and `scratch_rows` before anything has looked at the keys.

A concrete input shows the waste. Suppose the vector form receives the keys 0 to 999 in ascending order. It allocates two scratch vectors of 1000 elements. In `scatter_digit`, `any` becomes 1023 and `every` becomes 0, so `differing` is 1023 and `high` is 10. `std::bit_width(n)` is 10 as well, so `width` is 8 and `shift` is 2. The pairs are therefore distributed over an 8-bit digit, and two low bits remain to be sorted inside each bucket, only to arrive at the arrangement they started in. With the new check, `settle_ordered` reads the 1000 keys once and the vector form returns before it creates either scratch vector.

Descending input deserves the same treatment, but it needs care. Reversing the keys and rows is enough when the keys strictly descend. When there are ties, a plain reversal also reverses the rows inside each group of equal keys, and that breaks stability. I could accept only strictly descending input, but real columns such as dates or prices repeat values, so that restriction would exclude much of what I want to catch.

`reverse_stably` therefore reverses the whole range first and then reverses the rows of each run of equal keys once more. Take the keys 9, 7, 7, 3 with rows 0, 1, 2, 3. The first reversal gives keys 3, 7, 7, 9 with rows 3, 2, 1, 0. The second step turns the two rows under key 7 around, which gives rows 3, 1, 2, 0. That is the stable result, and it is also what the present code produces. The keys inside a run are equal, so they need no second reversal.

I considered folding the order test into the loop that accumulates `any` and `every`. That would save a pass on almost ordered input, but it would add comparisons for every key of every range, including random ones, at every level of the recursion. A separate `range_order` can stop at the first key that turns back. On random keys that usually happens within a few elements, so the common case hardly notices the check.

The price is paid by ranges that are almost ordered. If only the last key is out of place, `range_order` reads the whole range before it gives up, and `scatter_digit` then reads it again for `any` and `every`. In the vector form the check also runs once more inside `scatter_digit`. These are sequential reads with no writes, and the total work stays linear for each range, so I accept that in exchange for skipping the scatter and the scratch on ordered input.

Leading ties are the one subtle point in `range_order`. A range that starts 5, 5, 3 has no direction until the third key, so the function first skips equal neighbours and only then decides between ascending and descending. If the skip reaches the end, every key is equal and the answer is `kAscending`, which leaves the pairs untouched. An empty range and a single pair take the same exit, because `i` starts at 1.

This changes the early exits of `scatter_digit`. The length test moves to the front, so short ranges go straight to `insertion_sort` without the `any` and `every` scan. On equal keys that sort moves nothing, because it shifts only on a strictly greater key. For longer ranges, `settle_ordered` takes over the all-equal case. Past that point two keys must differ, so `differing` cannot be zero, and an assertion records this where `std::bit_width(differing)` depends on it. The comment above `DigitBuckets` has to name the new reason for a false result.

Putting the check in `scatter_digit` rather than only at the public entry points means that the span form and the two-phase sort should gain from it as well. The gradient sampling code uses the two-phase form and asks for `bucket_count` after `scatter_first_digit`. The class already documents a count of 0 as meaning that the pairs are sorted in place, so a larger ordered input reports a state that callers must already handle. The check and the reversal allocate nothing, which keeps the promise that the sort may run inside a parallel region.

Small columns take a different route. Below `kRadixThreshold`, `comparison_sort` builds its own keys and rows from the values and runs `std::stable_sort` whatever their order. I want the same check there, and it needs pairs to look at. So `sort_feature_values` fills `out` for every size, and `comparison_sort` receives those pairs and sorts them in place, taking a copy of the keys by row for its comparator. An ordered small column then needs neither that copy nor the stable sort. `std::iota` was the only reason for including `<numeric>` in that function, so the include goes with it.

In `sort_feature_values` I run the check explicitly only on the small branch. The large branch calls the vector form, which checks for itself before it allocates, so a second test in front of it would only repeat the same scan. The vector form also gains an assertion that `keys` and `rows` have equal length, because its new early return would otherwise pass over mismatched vectors silently.

Missing values fit in without special handling, because the check works on feature-order keys and not on doubles. Every NaN maps to one key above +inf. An ascending column with its NaNs at the end is therefore ascending, and a descending column with its NaNs at the front is descending with a tie at the start. Negative zero keeps a key below positive zero, so the sequence -0.0, +0.0 ascends and +0.0, -0.0 descends. Comparing raw doubles would get both of these wrong.

A test should compare the result with a reference stable sort of (key, row) pairs, at sizes on both sides of 32 and of 256. The inputs worth pinning are ascending with ties, strictly descending, descending with ties, all equal, descending with leading NaNs, and an ordered column with only its last value out of place. Descending with ties matters most, because its rows come out wrong if the second reversal is missing. The two-phase form should be checked on the same inputs, finishing however many buckets it reports, so that the zero-bucket outcome is covered as well.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cassert>
 #include <memory>
-#include <numeric>
 
 #include "data/total_order.h"
 
@@ -14,17 +13,13 @@
 
 constexpr std::size_t kRadixThreshold = 256;
 
-SortedValues comparison_sort(std::span<const double> values) {
-    SortedValues out;
-    out.rows.resize(values.size());
-    std::iota(out.rows.begin(), out.rows.end(), std::uint32_t{0});
-    std::vector<std::uint64_t> keys(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) keys[i] = feature_order_key(values[i]);
-    std::stable_sort(out.rows.begin(), out.rows.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
-    out.keys.resize(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) out.keys[i] = keys[out.rows[i]];
-    return out;
+// Sorts the pairs of a small column in place. They arrive in row order:
+// pairs.rows is 0 .. n - 1, and pairs.keys[row] is the key of that row.
+void comparison_sort(SortedValues& pairs) {
+    const std::vector<std::uint64_t> row_keys = pairs.keys;
+    std::stable_sort(pairs.rows.begin(), pairs.rows.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return row_keys[a] < row_keys[b]; });
+    for (std::size_t i = 0; i < pairs.rows.size(); ++i) pairs.keys[i] = row_keys[pairs.rows[i]];
 }
 
 }  // namespace
@@ -34,6 +29,57 @@
 // Ranges this short are finished by insertion sort.
 constexpr std::size_t kInsertionRange = 32;
 constexpr int kMaxDigitBits = 11;
+
+// How the keys of a range run from first to last. Ties are allowed in both
+// directions; a range of equal keys counts as ascending.
+enum class RangeOrder { kAscending, kDescending, kNone };
+
+// Stops at the first key that turns back, so a range in random order usually
+// costs a few comparisons.
+RangeOrder range_order(const std::uint64_t* keys, std::size_t n) {
+    std::size_t i = 1;
+    while (i < n && keys[i] == keys[i - 1]) ++i;  // leading ties fit either direction
+    if (i >= n) return RangeOrder::kAscending;
+    const bool ascending = keys[i] > keys[i - 1];
+    if (ascending) {
+        while (i < n && keys[i] >= keys[i - 1]) ++i;
+    } else {
+        while (i < n && keys[i] <= keys[i - 1]) ++i;
+    }
+    if (i < n) return RangeOrder::kNone;
+    return ascending ? RangeOrder::kAscending : RangeOrder::kDescending;
+}
+
+// Turns n descending pairs into ascending ones. Reversing the range also
+// reverses the rows of equal keys, so each run of ties is reversed once more
+// to get its original order back.
+void reverse_stably(std::uint64_t* keys, std::uint32_t* rows, std::size_t n) {
+    std::reverse(keys, keys + n);
+    std::reverse(rows, rows + n);
+    std::size_t begin = 0;
+    while (begin < n) {
+        std::size_t end = begin + 1;
+        while (end < n && keys[end] == keys[begin]) ++end;
+        std::reverse(rows + begin, rows + end);
+        begin = end;
+    }
+}
+
+// Finishes a range whose keys already ascend or descend, in place and without
+// allocating. The result is false, and the range untouched, when they do
+// neither.
+bool settle_ordered(std::uint64_t* keys, std::uint32_t* rows, std::size_t n) {
+    switch (range_order(keys, n)) {
+        case RangeOrder::kAscending:
+            return true;
+        case RangeOrder::kDescending:
+            reverse_stably(keys, rows, n);
+            return true;
+        case RangeOrder::kNone:
+            break;
+    }
+    return false;
+}
 
 void insertion_sort(std::uint64_t* keys, std::uint32_t* rows, std::size_t n) {
     for (std::size_t i = 1; i < n; ++i) {
@@ -54,9 +100,9 @@
 // every key cost nothing and the digit shrinks with the range (buckets stay a
 // handful of pairs). The pairs move stably into (other_keys, other_rows),
 // bucket by bucket, and `buckets` receives the bucket starts. A range that
-// needs no digit (all keys equal, or short enough for insertion sort, which
-// runs here) stays where it is: the result is false. Nothing is allocated,
-// so the sort may run inside a parallel region.
+// needs no digit (short enough for insertion sort, or with keys that already
+// ascend or descend) is finished here and stays where it is: the result is
+// false. Nothing is allocated, so the sort may run inside a parallel region.
 struct DigitBuckets {
     std::array<std::uint32_t, (std::size_t{1} << kMaxDigitBits) + 1> starts;  // bucket d: [starts[d], starts[d + 1])
     std::size_t count = 0;
@@ -65,6 +111,11 @@
 
 bool scatter_digit(std::uint64_t* keys, std::uint32_t* rows, std::uint64_t* other_keys, std::uint32_t* other_rows,
                    std::size_t n, DigitBuckets& buckets) {
+    if (n <= kInsertionRange) {
+        insertion_sort(keys, rows, n);
+        return false;
+    }
+    if (settle_ordered(keys, rows, n)) return false;
     std::uint64_t any = 0;
     std::uint64_t every = ~std::uint64_t{0};
     for (std::size_t i = 0; i < n; ++i) {
@@ -72,10 +123,7 @@
         every &= keys[i];
     }
     const std::uint64_t differing = any ^ every;
-    if (n <= kInsertionRange || differing == 0) {
-        if (differing != 0) insertion_sort(keys, rows, n);
-        return false;
-    }
+    assert(differing != 0);  // equal keys count as ordered
     const int high = std::bit_width(differing);  // bits [0, high) hold every difference
     const int width = std::clamp(static_cast<int>(std::bit_width(n)) - 2, 1, std::min(kMaxDigitBits, high));
     const int shift = high - width;
@@ -172,6 +220,9 @@
 }
 
 void radix_sort_by_key(std::vector<std::uint64_t>& keys, std::vector<std::uint32_t>& rows) {
+    assert(keys.size() == rows.size());
+    // Checked here as well as per range, so ordered pairs need no scratch.
+    if (settle_ordered(keys.data(), rows.data(), keys.size())) return;
     std::vector<std::uint64_t> scratch_keys(keys.size());
     std::vector<std::uint32_t> scratch_rows(rows.size());
     radix_sort_by_key(keys, rows, scratch_keys, scratch_rows);
@@ -179,13 +230,16 @@
 
 SortedValues sort_feature_values(std::span<const double> values) {
     assert(values.size() < (std::size_t{1} << 32));
-    if (values.size() < kRadixThreshold) return comparison_sort(values);
     SortedValues out{std::vector<std::uint64_t>(values.size()), std::vector<std::uint32_t>(values.size())};
     for (std::size_t i = 0; i < values.size(); ++i) {
         out.keys[i] = feature_order_key(values[i]);
         out.rows[i] = static_cast<std::uint32_t>(i);
     }
-    radix_sort_by_key(out.keys, out.rows);
+    if (values.size() >= kRadixThreshold) {
+        radix_sort_by_key(out.keys, out.rows);  // looks for ordered keys itself
+    } else if (!settle_ordered(out.keys.data(), out.rows.data(), out.keys.size())) {
+        comparison_sort(out);
+    }
     return out;
 }
 
